When one of the district comparison tests fails, its output is hard to use. A wrong result is printed as two whole lists of entries, and the reader has to find the place where they part. A failed check on Differ() says only true or false, without the counts behind the answer. A failure should point to the first entry that is wrong, show both lists legibly and give the four counts. The test for two empty files should also check that no entries are reported. Every existing expectation must stay as strict as it is.

These tests compare a whole result at once. Describe turns a DistrictDiff into a vector of short strings, and EXPECT_EQ sets it against the expected vector. That is a good way to pin content and order together, but it fails badly. GoogleTest prints each vector as a single braced run of quoted strings, with no hint of where the two stop agreeing.

The entries also look very much alike. In the expected strings, "new:6.1 added [Frome] [Frome]" and "new:6.2 added [Frome] [Froome]" differ by a digit and a letter. If one slot number were wrong in the largest test, I would have to scan two long runs of near-identical text to find it, although the test already knows the position.

The checks on Differ() have the opposite fault, because they say too little. Differ() is true when the sum of Added, Removed, DistrictsAdded and DistrictsRemoved is above zero, so a wrong answer always comes from one of those counts. EXPECT_FALSE(diff.Differ()) reports only that the value was true where false was expected. Which count is off has to be found with a debugger or a temporary print.

I want two small assertion helpers in the anonymous namespace, both returning testing::AssertionResult. EntriesAre compares the flattened entries with the expected list. Differs wraps Differ() and carries the counts as its message. AssertionResult is the natural type because EXPECT_TRUE and EXPECT_FALSE both accept it and print its text on failure. It also keeps the reported source line at the check in the test, not inside a helper.

There are simpler routes. Streaming a message after each EXPECT_EQ would work, but every test would have to repeat it, and the two long vectors would still be printed first. Joining the entries with newlines and comparing two strings would get GoogleTest's own line diff, which is a fair option. It would not number the entries or bring in the counts, though, and joining blurs the difference between no entries and one empty entry. Comparing the vectors directly keeps that distinction.

Strictness must not change. EntriesAre returns success only when actual == expected, which is the same vector comparison that EXPECT_EQ makes today, so a missing, extra, altered or reordered entry still fails. The search for the first differing position runs only after that comparison has failed, so it affects the message and never the verdict. Differs likewise takes its verdict from diff.Differ() and adds only text.

Take the test on retained lines, which expects "old:2.0 removed line [] [# one]" and then "new:3.0 added line [] [Ashby+Leics]". Suppose the second entry came out as new:2.0. Under the present check I get both vectors in full and must spot the 2 against the 3. With EntriesAre the message begins "the entries part at number 2". Both lists follow, one numbered entry to a line, with ">" in front of entry 2 in each of them.

For Differ(), suppose the test with districts in another order wrongly counted one added variation. Today the output is true against an expected false. With Differs it also reads "variations added 1, removed 0; districts added 0, removed 0", which points straight at the count to look into. The message has to be attached to the success result as well as to the failure, since EXPECT_FALSE fails precisely when the result is a success.

One list may simply be shorter than the other. The search then stops at the end of the shorter list, and the reported number is one past its last entry. The marker appears only in the longer list, against the surplus entry, which is the right place to look. An empty list would otherwise print as nothing under its heading, so it says "(no entries)" instead. That matters here because one test already expects an empty result.

The empty-file case has a gap of its own. It calls Differ() on a temporary and never looks at the entries. Retained lines are reported without making two files differ, so a stray retained line between two empty files would pass unnoticed. Keeping that result in a variable lets the test check both that there are no entries and that Differ() is false. This should hold as things stand, because an empty text has no lines and there is nothing to report on either side.

The four separate EXPECT_EQ checks on the counts, with 5, 6, 2 and 2, can stay as they are. Each already names the member and prints its actual value, so a helper would add nothing. The test with equal district lines compares in both directions, and each direction should go through EntriesAre on its own, so that a failure shows whether the added or the removed side is wrong.

No new include is needed, since the GoogleTest header, string and vector are already used here. The expected lists can be written as braces directly in the call, because the parentheses of EntriesAre protect their commas from the macro. I don't plan tests for the helpers themselves: they are a few lines each, and every verdict comes from a plain vector comparison or from Differ(). What the tests should pin down is still the comparison's own output, now including the entry list for two empty files.

@@ -30,6 +30,44 @@
                     e.DistrictName + "] [" + e.Text + "]");
   }
   return lines;
+}
+
+// The four counts that Differ() goes by; retained lines are in none of them.
+std::string CountsOf(const DistrictDiff& diff) {
+  return "variations added " + std::to_string(diff.Added) + ", removed " +
+         std::to_string(diff.Removed) + "; districts added " +
+         std::to_string(diff.DistrictsAdded) + ", removed " +
+         std::to_string(diff.DistrictsRemoved);
+}
+
+// One entry to a line, numbered from 1, with > before the one at index marked (from 0).
+std::string Listed(const std::vector<std::string>& lines, size_t marked) {
+  if (lines.empty()) return "  (no entries)\n";
+  std::string listed;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    listed += (k == marked ? "> " : "  ") + std::to_string(k + 1) + ". " + lines[k] + "\n";
+  }
+  return listed;
+}
+
+// Whether the comparison gave exactly these entries in this order. A failure names the first
+// entry at which the two lists part, then shows both lists and the counts.
+::testing::AssertionResult EntriesAre(const DistrictDiff& diff,
+                                      const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = Describe(diff);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  return ::testing::AssertionFailure()
+         << "the entries part at number " << k + 1 << "\nexpected:\n"
+         << Listed(expected, k) << "actual:\n"
+         << Listed(actual, k) << CountsOf(diff);
+}
+
+// Differ() with the counts behind it. Both answers carry them, as EXPECT_FALSE fails on a success.
+::testing::AssertionResult Differs(const DistrictDiff& diff) {
+  return (diff.Differ() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << CountsOf(diff);
 }
 
 const char* const OldFile =
@@ -81,14 +119,14 @@
       "new:6.1 added [Frome] [Frome]",
       "new:6.2 added [Frome] [Froome]",
   };
-  EXPECT_EQ(Describe(diff), expected);
+  EXPECT_TRUE(EntriesAre(diff, expected));
   // Only variations count here: new 2.3, 3.1, 3.2, 6.1 and 6.2 make five. Slot 0 entries of
   // districts go to the district counts, those of retained lines to none of the four.
   EXPECT_EQ(diff.Added, 5);
   EXPECT_EQ(diff.Removed, 6);
   EXPECT_EQ(diff.DistrictsAdded, 2);
   EXPECT_EQ(diff.DistrictsRemoved, 2);
-  EXPECT_TRUE(diff.Differ());
+  EXPECT_TRUE(Differs(diff));
 }
 
 TEST(DiffDistrictFiles, SameDistrictsInAnotherOrderAreNoDifference) {
@@ -100,8 +138,8 @@
       "Barton+Notts+x+1837+1+9999+5+1+|Barton||\r\n"
       "Ashby+Leics+x+1837+1+9999+5+1+|Asbey|Ashby\r\n";
   const DistrictDiff diff = DiffDistrictFiles(Read(a), Read(b));
-  EXPECT_EQ(Describe(diff), std::vector<std::string>{});
-  EXPECT_FALSE(diff.Differ());
+  EXPECT_TRUE(EntriesAre(diff, {}));
+  EXPECT_FALSE(Differs(diff));
 }
 
 TEST(DiffDistrictFiles, RetainedLinesAloneAreReportedButNoDifference) {
@@ -110,9 +148,9 @@
                         Read("# one\r\nAshby+Leics+x+1837+1+9999+5+1+|Ashby\r\nAshby+Leics\r\n"));
   // Equal lines are matched one for one, so the second # one is left over. Ashby+Leics has two
   // fields, too few for a district, and is compared as plain text.
-  EXPECT_EQ(Describe(diff), (std::vector<std::string>{"old:2.0 removed line [] [# one]",
-                                                      "new:3.0 added line [] [Ashby+Leics]"}));
-  EXPECT_FALSE(diff.Differ());
+  EXPECT_TRUE(EntriesAre(
+      diff, {"old:2.0 removed line [] [# one]", "new:3.0 added line [] [Ashby+Leics]"}));
+  EXPECT_FALSE(Differs(diff));
 }
 
 TEST(DiffDistrictFiles, DistrictsOfEqualLinesPairUpInOrder) {
@@ -124,23 +162,26 @@
       "Ashby+Leics+x+1837+1+9999+5+1+|Ashby\r\n"
       "Ashby+Leics+x+1837+1+9999+5+1+|Ashbie\r\n"
       "Ashby+Leics+x+1837+1+9999+5+1+|Asby\r\n";
-  EXPECT_EQ(Describe(DiffDistrictFiles(Read(a), Read(b))),
-            (std::vector<std::string>{"new:3.0 added district [Ashby] [Ashby]",
-                                      "new:3.1 added [Ashby] [Asby]"}));
+  EXPECT_TRUE(EntriesAre(
+      DiffDistrictFiles(Read(a), Read(b)),
+      {"new:3.0 added district [Ashby] [Ashby]", "new:3.1 added [Ashby] [Asby]"}));
   // Swapping the documents turns the same surplus from added into removed, at the same line and
   // slots.
-  EXPECT_EQ(Describe(DiffDistrictFiles(Read(b), Read(a))),
-            (std::vector<std::string>{"old:3.0 removed district [Ashby] [Ashby]",
-                                      "old:3.1 removed [Ashby] [Asby]"}));
+  EXPECT_TRUE(EntriesAre(
+      DiffDistrictFiles(Read(b), Read(a)),
+      {"old:3.0 removed district [Ashby] [Ashby]", "old:3.1 removed [Ashby] [Asby]"}));
 }
 
 TEST(DiffDistrictFiles, EmptyFiles) {
-  EXPECT_FALSE(DiffDistrictFiles(Read(""), Read("")).Differ());
+  // Retained lines leave Differ() false, so the entries are checked as well.
+  const DistrictDiff none = DiffDistrictFiles(Read(""), Read(""));
+  EXPECT_TRUE(EntriesAre(none, {}));
+  EXPECT_FALSE(Differs(none));
   // A line without a bar is a district with no variations: it gives one entry, at slot 0, and that
   // is enough for a difference.
   const DistrictDiff diff = DiffDistrictFiles(Read(""), Read("Ashby+Leics+x+1837+1+9999+5+1+\r\n"));
-  EXPECT_EQ(Describe(diff), std::vector<std::string>{"new:1.0 added district [Ashby] [Ashby]"});
-  EXPECT_TRUE(diff.Differ());
+  EXPECT_TRUE(EntriesAre(diff, {"new:1.0 added district [Ashby] [Ashby]"}));
+  EXPECT_TRUE(Differs(diff));
 }
 
 }  // namespace
